The intake burst tests check that list rows kept from pass to pass match rows read afresh, but they look at the dashboard only once, at the end, through newly made models. A dashboard left open while results arrive keeps rows between refreshes, and nothing here would notice a stale one. Replay the recorded stream and the changes between passes with dashboards open, and compare them after each pass with new ones. Cover checks, focus, search text, hidden rows, deleted patients and the result card, and compare the cards of the two intake ways too.

The dashboard part of `expect_same` creates `da` and `db` inside the language loop and refreshes each of them once. Both models are therefore always new, and every row in them is built from its session at that moment. This is a good check that the two intake ways leave equal sessions, but it says nothing about a model that has lived through several passes.

A long-lived model is the normal case in the program. `DashboardModel` keeps the built row of each session and builds it again only when the session's generation or the patient's hidden rows have changed. If the intake changed a session without that showing in its generation, an open window would go on displaying the old count or mark, while the present comparison would still pass.

The classic list already has the check I want. `feed` holds a `ResultRowCache` across passes, and `same_rows` compares it with freshly built rows at the start, after every queue pass and after the final 3000 ms. The dashboard deserves the same treatment at the same moments, so I extend `feed` and leave its driving loop as it is. A small `after_pass` lambda runs both comparisons at each of those three points.

I considered opening the dashboards on the existing `each` and `burst` runs and decided against it. A dashboard refresh may give rows their ids and may create empty workspace records in memory, so it is not a pure read. It could probably move the intake off the shorter path that the burst run is meant to exercise. A third run named `shown` receives the same stream and the same changes, and the two compared runs stay as they are now.

Each open dashboard is an `OpenDashboard`, which holds a language and a model, stored in a `std::deque` in `IntakeRun`. The deque matters because `open_dashboard` returns a reference that a test goes on using after another dashboard has been opened. With a `std::vector`, the second call could move the first model and leave that reference dangling.

`same_dashboards` refreshes the open model first and then builds a fresh one with the same search text and the same checks. `toggle_checked` ignores keys that are not sessions, so comparing `fresh.checked()` with the open model's checks also confirms that the open model has dropped the checks of patients that are gone. After that the listings must agree in their keys, their order and the fields of every row.

Focus needs separate handling, because a fresh model focuses the first row while an open one keeps its own. Comparing the two models' cards directly would report a difference that is correct behaviour. I therefore record the focus before the refresh, require it to survive while that patient is still listed, and compare the open card with `dashboard::build_result_panel` for the key the card itself names. When nothing is listed I skip the focus and card checks, which is the situation before the first result.

The row comparison moves out of `expect_same` into `expect_same_listing`, so both uses share one definition of an equal row. It keeps the eight fields compared today and adds the check mark, the checked flag, the edit mark and the background. `expect_same_card` does the same for the card: key, title, meta line and each result row with its state, texts, error and colours.

`expect_same` also compares the card of every listed patient in each of the three languages. That should hold wherever the existing checks hold, since the card is built from the session and the workspace, and both have already been compared by their dumps. It is still worth having, because the card is where a user reads the single values, and at present this comparison covers only a patient's line in the list.

Take a patient `S2` with `NEU`, who then receives `PLT`. Suppose an open model wrongly kept the old row with a `result_count` of 1. Under the present lines `da` and `db` are both new, both say 2, and the test passes. Under the new lines the open model says 1 and the fresh one says 2 right after that pass, so `expect_same_listing` fails and names `S2`.

A new scenario covers what the user does between passes. `S1` and `S3` are checked and `S2` is focused; later a row of `S2` is hidden and `S1` is deleted, and the next results belong to other patients. The card of `S2` must then show one row fewer than before, although `S2` received nothing new. I state this relative to the earlier row count rather than as a fixed number, so the test does not depend on how many rows the card had. After that `S2` itself is deleted, and the focus must have moved elsewhere.

Deletion followed by new patients is the case I care about most. The model keeps its rows by the session's slot, and a new session may well take the slot of a deleted one. If the model confused the two, `S5` or `S6` could appear with another patient's data, and the comparison with a fresh model catches that without the test knowing anything about slots.

Comparing with a fresh model would also pass if the open one simply rebuilt everything each time, so one test looks at `rows_built()`. With 40 patients listed, a feed with two results for `M7` refreshes the dashboard at least three times. The count has to rise, since `M7` changed, but by less than 40. I do not demand exactly one, because showing the focused card might count as a change to that session, and an exact figure would tie the test to that detail.

For the searching dashboards I assert only agreement with a fresh model using the same text. Which fields the search reads is a rule of the dashboard, to be checked in its own tests. What belongs here is that a remembered match does not outlive a change to the session, for example when the name `Karimova` is stored for `S3` and should reach the session with its next result.

@@ -1,8 +1,11 @@
 // The results of a queue pass run the steps over their sessions once per session at the pass's
 // end. Replayed through both ways, a recorded stream must leave the same sessions, result columns,
-// list and dashboard texts, files and signals as running every step after each result.
+// list and dashboard texts, files and signals as running every step after each result. A dashboard
+// left open through the passes shows after each of them what one opened then shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -78,9 +81,46 @@
   return out;
 }
 
+// The patient lists of two dashboards: the same patients in the same places, with the same texts.
+void expect_same_listing(const dashboard::DashboardModel& want, const dashboard::DashboardModel& got) {
+  EXPECT_EQ(want.visible_keys(), got.visible_keys());
+  ASSERT_EQ(want.rows().size(), got.rows().size());
+  for (std::size_t i = 0; i < want.rows().size(); ++i) {
+    const auto &x = want.rows()[i], &y = got.rows()[i];
+    EXPECT_EQ(std::tie(x.key, x.name, x.birth, x.phone, x.results, x.date, x.result_count, x.mark, x.check, x.checked,
+                       x.edit, x.background),
+              std::tie(y.key, y.name, y.birth, y.phone, y.results, y.date, y.result_count, y.mark, y.check, y.checked,
+                       y.edit, y.background))
+        << x.key;
+  }
+}
+
+// Two result cards of one patient.
+void expect_same_card(const dashboard::ResultPanel& want, const dashboard::ResultPanel& got) {
+  EXPECT_EQ(want.key, got.key);
+  EXPECT_EQ(want.title, got.title);
+  EXPECT_EQ(want.meta, got.meta);
+  ASSERT_EQ(want.rows.size(), got.rows.size()) << want.title;
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    const auto &x = want.rows[i], &y = got.rows[i];
+    EXPECT_EQ(std::tie(x.id, x.state, x.mark, x.code, x.name, x.value, x.unit, x.reference, x.flag, x.source, x.error,
+                       x.colours.text, x.colours.background),
+              std::tie(y.id, y.state, y.mark, y.code, y.name, y.value, y.unit, y.reference, y.flag, y.source, y.error,
+                       y.colours.text, y.colours.background))
+        << want.title << " " << x.id;
+  }
+}
+
+// A dashboard that stays open while results arrive.
+struct OpenDashboard {
+  Lang lang = Lang::uz;
+  dashboard::DashboardModel model;
+};
+
 struct IntakeRun {
   test::AppSeams seams;
   std::unique_ptr<VexalLISApp> app;
+  std::deque<OpenDashboard> dashboards;  // a deque: the tests hold references to them
 
   IntakeRun(const Configuration& setup, bool each_result_alone) {
     seams.dir.create();
@@ -112,6 +152,43 @@
     std::ofstream(seams.dir.cards_file()) << R"({"B0": {"phone": "+998901234567", "doctor": "Karimov"}})";
   }
 
+  OpenDashboard& open_dashboard(Lang lang, const std::string& search = "") {
+    OpenDashboard& open = dashboards.emplace_back();
+    open.lang = lang;
+    open.model.search_text = search;
+    return open;
+  }
+
+  // Each open dashboard, refreshed, lists what a new one with its search and checks lists, keeps
+  // its focus while that patient is listed, and shows the focused patient's card as built afresh.
+  void same_dashboards() {
+    for (OpenDashboard& open : dashboards) {
+      SCOPED_TRACE("dashboard with the search \"" + open.model.search_text + "\"");
+      const std::optional<std::string> focused = open.model.focused_key();
+      app->refresh_dashboard(open.model, open.lang, true);
+
+      const std::set<std::string>& checked = open.model.checked();
+      dashboard::DashboardModel fresh;
+      fresh.search_text = open.model.search_text;
+      fresh.toggle_checked(app->current_sessions(), std::vector<std::string>(checked.begin(), checked.end()), true);
+      app->refresh_dashboard(fresh, open.lang, true);
+      EXPECT_EQ(fresh.checked(), checked);  // no check of a patient that is gone
+      expect_same_listing(fresh, open.model);
+      if (open.model.rows().empty()) continue;
+
+      const std::vector<std::string>& listed = open.model.visible_keys();
+      if (focused && std::find(listed.begin(), listed.end(), *focused) != listed.end()) {
+        EXPECT_EQ(open.model.focused_key(), focused);
+      }
+      const dashboard::ResultPanel& card = open.model.panel();
+      ASSERT_TRUE(card.key);
+      EXPECT_EQ(card.key, open.model.focused_key());
+      expect_same_card(dashboard::build_result_panel(AppTestAccess::sessions(*app),
+                                                     AppTestAccess::workspace(*app).data(), *card.key, open.lang),
+                       card);
+    }
+  }
+
   void feed(const std::vector<ojson>& stream) {
     std::vector<UiEvent> events;
     for (const auto& it : stream) events.push_back(result_event(it));
@@ -129,13 +206,17 @@
         EXPECT_EQ(kept[i]->values, fresh[i].values) << fresh[i].key;
       }
     };
-    same_rows();
+    auto after_pass = [&] {
+      same_rows();
+      same_dashboards();
+    };
+    after_pass();
     while (!app->ui_queue().empty()) {
       seams.sched.advance(20);
-      same_rows();
+      after_pass();
     }
     seams.sched.advance(3000);
-    same_rows();
+    after_pass();
   }
 };
 
@@ -169,12 +250,12 @@
     dashboard::DashboardModel da, db;
     each.refresh_dashboard(da, lang, false);
     burst.refresh_dashboard(db, lang, false);
-    ASSERT_EQ(da.rows().size(), db.rows().size());
-    for (std::size_t i = 0; i < da.rows().size(); ++i) {
-      const auto &x = da.rows()[i], &y = db.rows()[i];
-      EXPECT_EQ(std::tie(x.key, x.name, x.birth, x.phone, x.results, x.date, x.result_count, x.mark),
-                std::tie(y.key, y.name, y.birth, y.phone, y.results, y.date, y.result_count, y.mark));
-    }
+    expect_same_listing(da, db);
+    for (const std::string& key : da.visible_keys())
+      expect_same_card(dashboard::build_result_panel(AppTestAccess::sessions(each),
+                                                     AppTestAccess::workspace(each).data(), key, lang),
+                       dashboard::build_result_panel(AppTestAccess::sessions(burst),
+                                                     AppTestAccess::workspace(burst).data(), key, lang));
   }
 }
 
@@ -195,6 +276,13 @@
     IntakeRun each(setup, true), burst(setup, false);
     each.feed(stream);
     burst.feed(stream);
+    // The stream once more under open dashboards, apart from the two runs compared below: a
+    // refresh may write row ids and empty workspace records.
+    SCOPED_TRACE(setup.what);
+    IntakeRun shown(setup, false);
+    shown.open_dashboard(Lang::uz);
+    shown.open_dashboard(Lang::en, "A");
+    shown.feed(stream);
     expect_same(*each.app, *burst.app, setup);
     EXPECT_EQ(each.seams.beeper.beeps, burst.seams.beeper.beeps) << setup.what;
     EXPECT_GT(burst.app->current_sessions().size(), 12u);
@@ -223,7 +311,8 @@
 }
 
 // Passes that each add rows to sessions whose steps ran before: what the workspace or the profile
-// changed between two passes reaches the sessions as running every step per result has it reach them.
+// changed between two passes reaches the sessions as running every step per result has it reach them,
+// and dashboards left open over a third run show it as new ones do.
 TEST(IntakeBurst, ChangesBetweenPassesReachTheSessionsAsPerResult) {
   const Configuration setup{"passes over known rows", false, false, false};
   auto pass = [](const std::vector<std::pair<std::string, std::string>>& lines) {
@@ -291,8 +380,10 @@
   };
   for (const Between& c : cases) {
     SCOPED_TRACE(c.what);
-    IntakeRun each(setup, true), burst(setup, false);
-    for (IntakeRun* r : {&each, &burst}) {
+    IntakeRun each(setup, true), burst(setup, false), shown(setup, false);
+    shown.open_dashboard(Lang::uz);
+    shown.open_dashboard(Lang::ru, "S2");
+    for (IntakeRun* r : {&each, &burst, &shown}) {
       // Two codes of one order, sorted by name: in one pass, the second goes in where the first went.
       const std::string key = profile_key(AppTestAccess::vars(*r->app).analyzer_model);
       ojson profile = load_profile(r->seams.dir.profiles_file(), key);
@@ -308,6 +399,65 @@
     }
     expect_same(*each.app, *burst.app, setup);
   }
+}
+
+// What the user does on an open dashboard between passes stays as results go on arriving; feed()
+// compares the open dashboards with new ones after each pass.
+TEST(IntakeBurst, OpenDashboardsKeepChecksAndFocusWhilePatientsComeAndGo) {
+  const Configuration setup{"open dashboards", false, false, false};
+  IntakeRun run(setup, false);
+  dashboard::DashboardModel& all = run.open_dashboard(Lang::uz).model;
+  run.open_dashboard(Lang::ru, "Karimova");
+  auto listed = [&](const std::string& key) {
+    return std::count(all.visible_keys().begin(), all.visible_keys().end(), key);
+  };
+  const std::vector<ojson> first = {item("S1", "WBC", "5.5"), item("S2", "NEU", "4"), item("S3", "HGB", "140")};
+  const std::vector<ojson> second = {item("S2", "PLT", "250"), item("S4", "WBC", "7")};
+  const std::vector<ojson> third = {item("S5", "RBC", "4.5"), item("S4", "MCV", "88")};
+  const std::vector<ojson> fourth = {item("S3", "RBC", "4.1"), item("S6", "WBC", "6.1")};
+  run.feed(first);
+  ASSERT_EQ(all.rows().size(), 3u);
+
+  all.toggle_checked(run.app->current_sessions(), {"S1", "S3"}, true);
+  all.set_focused_key("S2");
+  patient_record(AppTestAccess::workspace(*run.app).data(), "S3")["fields"]["patient_name"] = "Karimova";
+  run.feed(second);
+  EXPECT_EQ(all.checked(), (std::set<std::string>{"S1", "S3"}));
+  EXPECT_EQ(all.focused_key().value_or(""), "S2");
+
+  // A row of the focused patient is hidden, and the next results are other patients'.
+  const std::size_t card_rows = all.panel().rows.size();
+  run.app->hide_rows("S2", {"NEU#0"});
+  run.app->delete_patients({"S1"});
+  run.feed(third);
+  EXPECT_EQ(all.panel().rows.size() + 1, card_rows);
+  EXPECT_EQ(all.focused_key().value_or(""), "S2");
+  EXPECT_EQ(all.checked().count("S3"), 1u);
+  EXPECT_EQ(listed("S1"), 0);
+
+  // The focused patient goes: the focus moves to one still listed.
+  run.app->delete_patients({"S2"});
+  run.feed(fourth);
+  EXPECT_EQ(listed("S2"), 0);
+  EXPECT_EQ(listed(all.focused_key().value_or("")), 1);
+}
+
+// A pass that reaches one patient of many leaves an open dashboard most of its rows as they are.
+TEST(IntakeBurst, AnOpenDashboardKeepsTheRowsOfPatientsAPassDidNotReach) {
+  const Configuration setup{"one patient of many", false, false, false};
+  IntakeRun run(setup, false);
+  dashboard::DashboardModel& all = run.open_dashboard(Lang::uz).model;
+  constexpr std::size_t kPatients = 40;
+  std::vector<ojson> arrivals;
+  for (std::size_t p = 0; p < kPatients; ++p) arrivals.push_back(item("M" + std::to_string(p), "WBC", "5.5"));
+  run.feed(arrivals);
+  ASSERT_EQ(all.rows().size(), kPatients);
+
+  const std::size_t built = all.rows_built();
+  const std::vector<ojson> one_patient = {item("M7", "NEU", "4"), item("M7", "LYM", "2")};
+  run.feed(one_patient);
+  EXPECT_GT(all.rows_built(), built);
+  EXPECT_LT(all.rows_built() - built, kPatients);
 }
 
 namespace {
